The test of the real Linux backend only reads from its virtual interface. It checks the MTU and the driver name but never makes a set request, so a backend whose SIOCSIFMTU or SIOCSIFFLAGS does nothing would still pass. The one failure check accepts any negative number, although the platform seam promises a negative errno.

Please have the test change the MTU and take the interface up and down through the seam, confirming each change by reading it back. Requests for an interface that does not exist should have to fail with the right errno.

The checks inside the private namespace are all reads. The MTU is read from sysfs and compared with "1500\n", then the driver name comes through plat::ethtool, and finally SIOCGIFMTU is compared with 1500. Nothing sends a set request, so the half of plat::if_ioctl that changes a real interface is not exercised here.

That gap matters because the seam's own description of if_ioctl names SIOCSIFMTU next to the read requests, and the rest of the program probably depends on it when it changes an adapter. A simulated host cannot stand in for this check, since the question is whether the request reaches the kernel. The private namespace is the natural place to ask it: the interface belongs to the test, and the check that eth0 is absent already confirms that the host's interfaces stay outside.

There is a second weakness in the line that asks for lvabsent0. It uses EXPECT_LT against 0, so every negative result passes. The seam's contract is stricter: a failure is a negative errno, and never -1 with errno set. A backend that passed on the bare return value of ioctl would give -1 and satisfy the present line. Comparing with -ENODEV, which is -19 on Linux, rejects that mistake, and it is what the kernel answers for an interface name it does not know.

For the MTU I want one helper, expect_mtu, which asks both SIOCGIFMTU and the sysfs mtu file and requires the same number from each. The present code makes these two checks separately, each with 1500 written out. Once the value changes during the test, both routes have to be compared several times, and a shared helper stops them drifting apart. Sysfs is also a useful second witness, because it does not pass through the ioctl code that made the change.

The change itself sets 1400 and then 1500, with expect_mtu after each. Today the values seen are "1500\n" from sysfs and 1500 from the ioctl, and a SIOCSIFMTU that returned 0 without doing anything would go unnoticed. With the new check, the same faulty request leaves the MTU at 1500 while 1400 is expected, so the first step fails on both routes. Going back to 1500 shows that the value can also be raised, and it leaves the interface as it was created. Both values are ordinary ones that the dummy and the veth driver accept.

For the flags, I read the current word with SIOCGIFFLAGS, alter only IFF_UP, write it with SIOCSIFFLAGS and read it again into a fresh request. Writing a word that held nothing but IFF_UP would be shorter, but it would also ask the kernel to clear other settable flags such as IFF_NOARP. Reading first keeps the request limited to the one bit under test. The second read has to use a new ifreq, because otherwise a read that filled in nothing would leave the written value there and appear to confirm it.

The order is up first, then down. A new interface should start down, but the test does not need to rely on that. If it were already up, the first step would prove little. The second step would still be a real change, since IFF_UP has just been read back as set and must then read back as clear. A SIOCSIFFLAGS without effect therefore fails one of the two steps whatever the starting state.

Each successful set is followed by plat::change_over. The seam treats an interface set as the start of a change, and a change begun outside a write sequence lasts until change_over is called. Without that call, the separate steps would count as one long change on this thread. It has no bearing on the values compared, but it uses the seam in the way its contract describes.

The missing interface deserves a check on each route the test already uses. Both plat::ethtool and SIOCGIFMTU should answer -ENODEV for lvabsent0. Reading its mtu file under /sys/class/net should give -ENOENT, because there the failure is a path that does not exist. These need <cerrno> for the constants. I keep the driver name comparison as it stands, since either dummy or veth is a correct answer depending on which interface the kernel could create.

I considered writing the MTU through sysfs as well. I prefer not to, because whether a mapped root may open that file for writing probably depends on the kernel's ownership rules for sysfs, and an older kernel could then fail the test for a reason unrelated to the backend. The ioctl needs network administration rights in the namespace, which adding the interface should already have required. A machine that gets this far should therefore be able to carry out the set requests.

I put the new checks in helpers called from check_inside_namespace instead of giving them a test of their own, because they need the same interface and the same mounted sysfs. A fatal failure in a helper ends that helper only, so the later checks still run and report, which is useful when one kind of request is broken and another works. The comment at the top has to say that the interface is also changed, since it currently speaks only of reading it.

@@ -2,13 +2,15 @@
 // virtual network interface in a private network namespace. The test runs
 // itself again under `unshare -rnm`; inside, it adds a dummy interface (a
 // veth pair where the kernel has no dummy driver), mounts a sysfs of that
-// namespace and reads the interface through the seam. A machine without
-// user or network namespaces, or without either driver, skips it.
+// namespace, then reads the interface and changes its MTU and its up flag
+// through the seam. A machine without user or network namespaces, or without
+// either driver, skips it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,47 @@
     return {};
 }
 
+ifreq request_for(const std::string& ifname) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname.c_str());
+    return ifr;
+}
+
+// The interface ioctl and sysfs must both give `mtu`.
+void expect_mtu(const std::string& ifname, int mtu) {
+    ifreq ifr = request_for(ifname);
+    ASSERT_EQ(plat::if_ioctl(SIOCGIFMTU, &ifr), 0);
+    EXPECT_EQ(ifr.ifr_mtu, mtu);
+    std::string text;
+    ASSERT_EQ(plat::read_file("/sys/class/net/" + ifname + "/mtu", text), 0);
+    EXPECT_EQ(text, std::to_string(mtu) + "\n");
+}
+
+// Sets another MTU, then the first one again.
+void check_mtu_change(const std::string& ifname) {
+    for (const int mtu : {1400, 1500}) {
+        ifreq ifr = request_for(ifname);
+        ifr.ifr_mtu = mtu;
+        ASSERT_EQ(plat::if_ioctl(SIOCSIFMTU, &ifr), 0);
+        plat::change_over();
+        expect_mtu(ifname, mtu);
+    }
+}
+
+// Takes the interface up, then down; its other flags are written as read.
+void check_up_and_down(const std::string& ifname) {
+    for (const bool up : {true, false}) {
+        ifreq ifr = request_for(ifname);
+        ASSERT_EQ(plat::if_ioctl(SIOCGIFFLAGS, &ifr), 0);
+        ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
+        ASSERT_EQ(plat::if_ioctl(SIOCSIFFLAGS, &ifr), 0);
+        plat::change_over();
+        ifreq after = request_for(ifname);
+        ASSERT_EQ(plat::if_ioctl(SIOCGIFFLAGS, &after), 0);
+        EXPECT_EQ((after.ifr_flags & IFF_UP) != 0, up);
+    }
+}
+
 void check_inside_namespace() {
     ASSERT_FALSE(plat::is_simulated());
     const std::string ip = find_tool({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
@@ -59,20 +102,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "lo"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "eth0"), names.end());  // the host's stay outside
 
-    std::string mtu;
-    ASSERT_EQ(plat::read_file("/sys/class/net/" + ifname + "/mtu", mtu), 0);
-    EXPECT_EQ(mtu, "1500\n");
+    expect_mtu(ifname, 1500);
 
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     ASSERT_EQ(plat::ethtool(ifname, &info), 0);
     EXPECT_TRUE(std::strcmp(info.driver, "dummy") == 0 || std::strcmp(info.driver, "veth") == 0) << info.driver;
-    EXPECT_LT(plat::ethtool("lvabsent0", &info), 0);
+    EXPECT_EQ(plat::ethtool("lvabsent0", &info), -ENODEV);
 
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname.c_str());
-    ASSERT_EQ(plat::if_ioctl(SIOCGIFMTU, &ifr), 0);
-    EXPECT_EQ(ifr.ifr_mtu, 1500);
+    check_mtu_change(ifname);
+    check_up_and_down(ifname);
+
+    // The other two routes to an interface that is not there.
+    ifreq absent = request_for("lvabsent0");
+    EXPECT_EQ(plat::if_ioctl(SIOCGIFMTU, &absent), -ENODEV);
+    std::string text;
+    EXPECT_EQ(plat::read_file("/sys/class/net/lvabsent0/mtu", text), -ENOENT);
 }
 
 TEST(RealBackend, VirtualInterfaceInAPrivateNamespace) {
